The tree view works out a row's horizontal positions three times: for its layout, for the content width and for the hit test. The copies already disagree. When an image list is set but yields no icon width, for instance because it has been destroyed, the content width still counts the one-pixel icon gap that the layout leaves out, so it comes out a pixel too wide. Make these three calculations agree by resting them on one description of a row's horizontal spacing. Apart from that pixel, layouts, content widths and hit-test answers must stay as they are.

The horizontal geometry of a row is written out separately in LayoutOf, ContentWidth and HitTest. LayoutOf starts from the level plus RootColumn(), multiplies by indent, subtracts scrollX and adds 2, then places the icon, a one-pixel gap and a label that is 4 pixels wider than its text. ContentWidth repeats the same sum without the scrolling. HitTest takes LayoutOf's edges, but it subtracts the same 2 again to get back to the centre of the button. The comment on the file's job admits that a change to the spacing has to be made in all of these places.

The copies have already drifted apart. LayoutOf adds the icon gap only when l.iconWidth is non-zero. ContentWidth adds 1 whenever normal is set, whatever width IconSize() returns. IconSize() gives a width of 0 when ImageList_GetIconSize fails, and the image list calls check their handle, so a list that was destroyed while the tree still holds it ends up in exactly this case.

An example shows the difference. I take an indent of 19, a row in column 1, a label text 50 pixels wide, no scrolling, and a normal handle that yields no icon size. LayoutOf puts itemLeft at 21 and the label at 21 with a width of 54, so the first pixel outside the label is 75. ContentWidth computes 19 + 2 + 1 + 50 + 4, which is 76. The scroll bar code uses ContentWidth, so the horizontal range is probably one pixel longer than the row needs.

With a working 16-pixel icon list the two agree. LayoutOf gives 21 + 17 = 38 for the label's left edge and 92 for the end of the label, and ContentWidth gives 19 + 2 + 17 + 50 + 4 = 92. The defect therefore only appears in an unusual state. Still, the smallest fix, copying the non-zero test into ContentWidth, would leave three sums that can part again the next time someone adjusts a gap.

I prefer to describe a row's horizontal parts once. A file-local struct, RowSpans, holds the button's range, the item's left edge, the icon width and the label's left edge and width. SpansOf fills it for a row number. The literal 2, 1 and 4 become named constants for the item gap, the icon gap and the padding on each side of the label, so their meaning no longer has to be recovered from a comment next to the arithmetic.

The spans are in content coordinates, as if nothing were scrolled. ContentWidth wants precisely that, LayoutOf can subtract scrollX from the two left edges, and HitTest can add scrollX to the point. Putting the scroll position into the shared function would force ContentWidth to undo it, which is the kind of back-calculation I want to get rid of.

One alternative that the code suggests is to let ContentWidth call LayoutOf for each row and add scrollX back to the label's right edge. That would share the sum, but it would also fetch the area and build a vertical rectangle for every row just to discard them. It would make the content width go through a calculation that depends on Area() too, and Area() depends on the scroll bars, which are probably decided with the help of ContentWidth. I do not want to create that circle.

Extending the Layout struct is another option, since it could carry the button range. But Layout is declared in the header and the painting consumes it, so a wider struct would reach beyond this problem. RowSpans and its helpers can live in an anonymous namespace, because TreeState is a struct whose rows, levels and nodes a free function in this file can read.

SpansOf reads rows and levels directly, so they must be current before it runs. LayoutOf and HitTest already call Rows() before they index those vectors, and ContentWidth calls it to get the row count. I state this requirement, together with the need for a valid index, in the comment on SpansOf, because neither is checked there.

The button range needs the most care. Today HitTest computes the centre as l.itemLeft - 2 - indent / 2 and accepts indent / 2 pixels to its left and (indent + 1) / 2 to its right, the right end excluded. With an indent of 19 in column 1 the centre is 10 and x from 1 to 19 hits. One pixel of that lies in the gap before the item, and x = 0 does not hit. It is tempting to line the range up with the column, but that would change answers, so I keep the rounding as it is.

Column 0 exists when the tree has no root column, and HitTest refuses a button there through column > 0. In the new form SpansOf leaves both button edges at 0 for such a row, which is an empty range, so no x can fall into it. The style test and HasChildren stay in HitTest, since they say whether the item has a button and not where it is.

The second example is a scrolled hit. With scrollX at 30, column 2, an indent of 19 and a 16-pixel icon, LayoutOf's itemLeft is 10 and the button range runs from -10 up to but not including 9. A point at x = 5 is on the button, x = 9 is on the indent, and x = 26, the gap pixel after the icon, already counts as the label. In content coordinates those points are 35, 39 and 56, the button range is 20 up to 39, and the item starts at 40, so PartAt gives the same three answers.

PartAt takes over the chain of comparisons from HitTest and keeps its order: indent or button, icon, label, then the rest of the row. HitTest still assigns the result to f, so the label is measured even when the caller passes no flags pointer, as it is now. The vertical part, which finds the row from the point, is not duplicated in the same way, and I leave it alone. The painting also works with columns and icon sizes, so the comment must keep saying that it has to follow a change of spacing.

A test should pin down that ContentWidth equals the largest right end of the label rectangles from LayoutOf when scrollX is 0, once with a valid image list, once without one and once with a destroyed one; only the last case changes. For HitTest it should check both ends of the button range, the gap pixel after the icon and the first pixel past the label, each with and without horizontal scrolling. A tree without a root column should answer TVHT_ONITEMINDENT in front of a top-level item even when that item has children.

@@ -13,11 +13,11 @@
 namespace platform::tv {
 
 // Measures text and turns row numbers into rectangles, and client points back into items. Text
-// height and label widths are cached on first use and stay until FontChanged resets them. LayoutOf
-// places a row from the scroll position, level and indent; ContentWidth repeats its horizontal
-// sums without the scrolling, and HitTest works the row out from the point and compares it with
-// LayoutOf's edges. A change to the spacing therefore has to be made in all of these and in the
-// painting.
+// height and label widths are cached on first use and stay until FontChanged resets them. SpansOf
+// places a row's parts horizontally as if nothing were scrolled. LayoutOf shifts them by the
+// scroll position, ContentWidth takes the widest right edge, and HitTest shifts the point instead
+// and asks PartAt. A change to the horizontal spacing is therefore made in SpansOf, and the
+// painting has to follow it.
 DWORD TreeState::Style() const { return hwnd ? ctl::StyleOf(hwnd) : 0; }
 
 HFONT TreeState::Font() const
@@ -95,6 +95,53 @@
     return (s & TVS_LINESATROOT) && (s & (TVS_HASLINES | TVS_HASBUTTONS)) ? 1 : 0;
 }
 
+namespace {
+
+// Horizontal spacing in pixels.
+constexpr int kItemGap = 2;   // between the indent columns and the item
+constexpr int kIconGap = 1;   // between the icon and the label
+constexpr int kLabelPad = 2;  // on either side of the label's text
+
+// The horizontal parts of a row in content coordinates, where x counts from the left end of the
+// unscrolled content. Every right edge is the first pixel outside.
+struct RowSpans {
+    int buttonLeft;  // equal to buttonRight when the row has no indent column
+    int buttonRight;
+    int itemLeft;   // where the icon (or the label) starts
+    int iconWidth;  // 0: neither an icon nor its gap
+    int labelLeft;
+    int labelWidth;
+
+    int IconRight() const { return itemLeft + iconWidth; }
+    int LabelRight() const { return labelLeft + labelWidth; }
+};
+
+// Reads `rows` and `levels` as they stand, so the caller brings them up to date with Rows() first
+// and passes a valid index.
+RowSpans SpansOf(const TreeState &tree, int row)
+{
+    const size_t i = static_cast<size_t>(row);
+    const int column = tree.levels[i] + tree.RootColumn();
+    const int columnsRight = column * tree.indent;
+    RowSpans s{};
+    if (column > 0) {
+        // The whole column counts as the button, not just the drawn box. With an indent of 19 in
+        // column 1, the item starts at 21, the centre is 10 and x from 1 to 19 hits.
+        const int center = columnsRight - tree.indent / 2;
+        s.buttonLeft = center - tree.indent / 2;
+        s.buttonRight = center + (tree.indent + 1) / 2;
+    }
+    // With an indent of 19 and column 2, the item starts at 40; a 16-pixel icon and its gap put
+    // the label at 57.
+    s.itemLeft = columnsRight + kItemGap;
+    s.iconWidth = tree.IconSize().width();
+    s.labelLeft = s.itemLeft + (s.iconWidth ? s.iconWidth + kIconGap : 0);
+    s.labelWidth = tree.LabelWidth(tree.nodes.at(tree.rows[i])) + 2 * kLabelPad;
+    return s;
+}
+
+}  // namespace
+
 // The row must be a valid index, as it is not checked here. Rows above `top` get positions above
 // the area.
 TreeState::Layout TreeState::LayoutOf(int row) const
@@ -103,32 +150,37 @@
     Layout l{};
     const int h = ItemHeight();
     const QRect area = Area();
-    const Id id = rows[static_cast<size_t>(row)];
-    const Node &n = nodes.at(id);
-    const int level = levels[static_cast<size_t>(row)] + RootColumn();
+    const RowSpans s = SpansOf(*this, row);
     l.row = QRect(0, area.top() + (row - top) * h, std::max(area.width(), 1), h);
-    // With an indent of 19, no scrolling and column 2, the item starts at 40; a 16-pixel icon and
-    // its gap put the label at 57. The 4 added to the label's width leave 2 pixels on either side
-    // of the text.
-    l.itemLeft = level * indent - scrollX + 2;
-    l.iconWidth = normal ? IconSize().width() : 0;
-    const int labelLeft = l.itemLeft + (l.iconWidth ? l.iconWidth + 1 : 0);
-    l.label = QRect(labelLeft, l.row.top(), LabelWidth(n) + 4, h);
+    l.itemLeft = s.itemLeft - scrollX;
+    l.iconWidth = s.iconWidth;
+    l.label = QRect(s.labelLeft - scrollX, l.row.top(), s.labelWidth, h);
     return l;
 }
 
 int TreeState::ContentWidth() const
 {
-    const std::vector<Id> &r = Rows();
+    const int count = static_cast<int>(Rows().size());
     int widest = 0;
-    for (int i = 0; i < static_cast<int>(r.size()); ++i) {
-        const Node &n = nodes.at(r[static_cast<size_t>(i)]);
-        const int level = levels[static_cast<size_t>(i)] + RootColumn();
-        const int iconW = normal ? IconSize().width() + 1 : 0;
-        widest = std::max(widest, level * indent + 2 + iconW + LabelWidth(n) + 4);
-    }
+    for (int row = 0; row < count; ++row)
+        widest = std::max(widest, SpansOf(*this, row).LabelRight());
     return widest;
 }
+
+namespace {
+
+// The TVHT_ flag for content position `x` in a row; `button` tells whether the item has a button.
+// The gap between the icon and the label counts as the label.
+UINT PartAt(const RowSpans &s, int x, bool button)
+{
+    if (x < s.itemLeft)
+        return button && x >= s.buttonLeft && x < s.buttonRight ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+    if (x < s.IconRight())
+        return TVHT_ONITEMICON;
+    return x < s.LabelRight() ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
+}
+
+}  // namespace
 
 HTREEITEM TreeState::HitTest(POINT pt, UINT *flags) const
 {
@@ -161,23 +213,10 @@
             *flags = TVHT_NOWHERE;
         return nullptr;
     }
-    const Layout l = LayoutOf(row);
     const Node &n = nodes.at(r[static_cast<size_t>(row)]);
-    const int column = levels[static_cast<size_t>(row)] + RootColumn();
-    if (pt.x < l.itemLeft) {
-        // The whole column counts as the button, not just the drawn box. With an indent of 19 in
-        // column 1, the item starts at 21, the centre is 10 and x from 1 to 19 hits.
-        const int buttonCenter = l.itemLeft - 2 - indent / 2;
-        const bool button = (Style() & TVS_HASBUTTONS) && column > 0 && HasChildren(n) &&
-                            pt.x >= buttonCenter - indent / 2 && pt.x < buttonCenter + (indent + 1) / 2;
-        f = button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-    } else if (pt.x < l.itemLeft + l.iconWidth) {
-        f = TVHT_ONITEMICON;
-    } else if (pt.x < l.label.left() + l.label.width()) {
-        f = TVHT_ONITEMLABEL;
-    } else {
-        f = TVHT_ONITEMRIGHT;
-    }
+    const bool button = (Style() & TVS_HASBUTTONS) && HasChildren(n);
+    // The spans are unscrolled, so the point moves by the scroll position instead.
+    f = PartAt(SpansOf(*this, row), pt.x + scrollX, button);
     if (flags)
         *flags = f;
     return HandleOf(r[static_cast<size_t>(row)]);
